When the system is short of file descriptors or memory, making the run folder can leave empty folders behind in the root and lose the system's reason. Such a failure should leave no new folder there and report the real cause, so users know what to fix.

In `makeIn`, the new folder already exists on disk when `openat` tries to open it with `kFolderFlags`. Any failed open is handled like a failed `isOwnFolder` check: the loop continues with a new name. That suits a name that was swapped, but `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the name. A fresh name most likely meets the same shortage, `errno` is dropped, and the folder just made stays in the root. After `kMakeAttempts` such failures the root is given up, so whatever is reported then probably cannot name the shortage.

I treat these three errors as a separate case through a small `isShortage` helper. It builds the exception first, because `systemError` reads `errno` and `unlinkat` can change it. Then it removes the empty folder relative to `root.fd()` and throws. The message text is also built before `openat`, so that no allocation comes between the failing call and the reading of `errno`. Listing the errors that mean a swapped name instead would be riskier: `EACCES`, for example, can come from another user's folder under that name, and it should keep leading to a new attempt. Every other open failure therefore still moves on as before.

Take a process with one free descriptor, which the root `/run/user/1000` uses up. Today `openat` fails with `EMFILE`, and each attempt leaves one more empty folder. With the change, the first attempt removes its folder and throws "Cannot open the folder made in /run/user/1000" followed by the system's text for `EMFILE`. If `openat` fails with `ENOENT` because the name has vanished, both versions go on to the next name.

The exception is a `std::system_error`, which is a `std::runtime_error`, so it fits what callers of `create` and `createIn` are already told to expect. A test can lower `RLIMIT_NOFILE` so that the root opens but the new folder does not, then check for the `EMFILE` code and an empty root. Whether the stale-run cleanup gets through under that limit still has to be checked.

@@ -35,6 +35,10 @@
 // else can change errno.
 std::system_error systemError(const std::string& what) { return {errno, std::generic_category(), what}; }
 
+// Whether an open failed because the process or the system ran out of descriptors or memory,
+// whatever the name led to.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // The folder must belong to the effective user, the user the process creates files as.
 bool isOwnFolder(int fd)
 {
@@ -112,9 +116,17 @@
             throw systemError("Cannot create a folder in " + root.path());
         // mkdtemp filled in the pattern's last component, which is the new folder's name.
         const std::string name = pattern.substr(pattern.rfind('/') + 1);
+        const std::string what = "Cannot open the folder made in " + root.path();
         FileDescriptor fd(::openat(root.fd(), name.c_str(), kFolderFlags));
-        // A failed open or check moves on to a new name; after kMakeAttempts such failures this
-        // root is given up.
+        // A new name would not help against a shortage: the empty folder goes again, and the
+        // system's reason is reported. The error is made first, as unlinkat can change errno.
+        if (!fd.valid() && isShortage(errno)) {
+            const std::system_error error = systemError(what);
+            ::unlinkat(root.fd(), name.c_str(), AT_REMOVEDIR);
+            throw error;
+        }
+        // Any other failed open, or a failed check, moves on to a new name; after kMakeAttempts
+        // such failures this root is given up.
         if (!fd.valid() || !isOwnFolder(fd.get()))
             continue;
         // mkdtemp's 0700 passes through the umask; the lock lasts as long as the process.
